When a remote database is encrypted and the local cache holds no list for an index, a refresh gives up as soon as the cache has been read. It should keep waiting for the server's answer, as it does for an unencrypted database, because no other list is coming.

The waits before the cache is tried should also end once the background thread has opened the cache. While nothing is cached, the program's messages should be processed before each wait. An abandoned request should not cost an extra pause. A list cached under another encryption state must stay unused.

OLRefreshSupIndexList waits for the background thread in stages. It waits one period, then up to WaitsWithoutCache more periods if the cache database is closed. Then it reads the cached list and decides what to do with it. The last stage is meant for an empty cache, where the answer is the only list that can still arrive. The flaws I want to remove all sit in how these stages hand over to each other.

The most serious one is the test on the encryption flag. CachedIndexList returns an empty text together with False when it finds nothing, and the refresh compares that flag with FRemoteDb->Encrypted() before it looks at the text. For an encrypted database the flag of a list that does not exist therefore counts as a mismatch, and the function returns. The loop for the empty cache, a few lines further down, is never reached in that case.

Take an encrypted database whose cache is open but holds nothing for the index, with a server slower than one period. Under the present lines the first WaitForReply gives False, the cache gives an empty text and False, False differs from True, and the refresh returns after one period. With the new lines the empty text is classified as Missing, so the refresh waits another period and then up to ActionCount periods more. That is exactly what an unencrypted database already gets.

The cause is that one boolean answers two questions: whether a list exists, and whether its keys are in the right stored form. I want to separate them, so StateOfCachedList looks at the text first and gives Missing, OtherEncryption or Usable. The flag is consulted only when there is a text for it to describe. Reordering the two if statements would also work, but the distinction would then rest on statement order again, and that is how it got lost.

For a list that does exist but was stored under another encryption state, I keep the present outcome: the refresh returns without applying it and without further waiting. The class's description promises the long wait only when the cache holds nothing for the index, and a stored list in another form is not nothing. Extending the wait to that case would be a separate decision, so OtherEncryption takes the same early return as today.

The second flaw is in the stage before the cache is read. CacheOpen is read once under LockObj and never again, although the loop is there to wait while the cache is closed. The background thread opens the cache itself when it stores a list, so the state can change during these waits. Suppose the thread stores the answer to an earlier request during the third extra wait. The present loop still runs towards all ten periods unless this request is answered or abandoned.

With the new lines the state is asked for before each extra period, so in that example the refresh goes on to the cache before the fourth one. The lambda CacheClosed takes LockObj only for the read and releases it when it returns. That matters because the thread needs the same lock to make progress, and holding it across a wait would block the very answer the caller is waiting for. The most that can pass before the cache is tried stays at eleven periods.

There is a small race to think through here. The thread may have stored this request's own list, and so opened the cache, just before it marks the request answered. The refresh then leaves the loop, reads the cache and calls WaitForReply once more before using anything, and that wait picks up the answer. So an early exit from the loop does not by itself put a cached list over an answer that is about to be signalled.

The third flaw concerns the message pump. It runs before the first wait and before each extra wait, but the loop for an empty cache never calls it, nor is it called before the single wait that follows the cache read. Since the encrypted case now reaches that loop too, leaving it unpumped would make a window freeze for longer than before. I therefore want the pump to belong to the wait itself, which is why TReplyWaits::One pumps and then waits.

The wait after the cache read needs more care. A pump runs the program's own message handlers, and a handler could change the state of the database. If I pumped between comparing the encryption states and applying the list, the comparison could be out of date by the time it counts. So PumpMessages is called before CachedIndexList, and the wait that follows the comparison stays a plain WaitForReply. Both the cached list and the encryption state are then read after the handlers have run.

The last point is the pause. Today, when a request is abandoned during a wait in the final loop, WaitForReply gives False and the caller still sleeps EmptyCachePauseMs, which is 100 ms, before the loop condition notices. No answer can follow an abandoned request, so that sleep buys nothing. UntilActionCount checks Abandoned between the wait and the pause. A wait that simply ran out is still followed by the full pause, and ActionCount is still the limit on the number of periods.

I put the waiting into a small helper class in the unnamed namespace instead of new member functions. It needs only the request and something that pumps, so the class declaration can stay as it is and no user of TOffLineSupport is affected. It takes the pump as a std::function, since PumpMessages is private and a lambda made inside the member function can reach it. That calls for the functional header, and I include utility as well for std::move.

Some callers will notice a difference in time. A refresh of an encrypted database with an empty cache and a slow server now blocks for longer than it does today, but it is still bounded by the request, and an abandoned request ends it. A refresh may also pump messages more often, so a message handler that starts a refresh itself can be entered at a few more moments. That possibility already exists in the earlier stages, so I do not add a guard for it here.

A test should hold the background thread busy on an encrypted database with an empty cache, let the answer through after the first period, and check that the list is in place when the refresh returns. A second test should cache a list under the other encryption state and check that it is not applied. It is also worth counting pump calls with an empty open cache and no answer, and checking that abandoning the request during the final stage ends the refresh promptly.

@@ -2,13 +2,16 @@
  * Serves index lists and file copies for a remote database through a background thread, with a
  * local cache database to fall back on. Both are made at first use. A refresh queues a request,
  * waits for the thread to apply the server's answer, and applies the cached list when none comes
- * in time. The thread stores new lists in the same cache, so cache access goes under the thread's
- * LockObj.
+ * in time. With nothing cached it goes on waiting for the answer, whether or not the database is
+ * encrypted. The program's messages are pumped before each wait. The thread stores new lists in the
+ * same cache, so cache access goes under the thread's LockObj.
  */
 #include "KVDBOflineThreaded/TOffLineSupport.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "KVDBOflineThreaded/EngineRoads.h"
 #include "Platform/Delay.h"
@@ -19,8 +22,58 @@
 
 // The further reply waits while the cache database is not open yet.
 constexpr int WaitsWithoutCache = 10;
-// The pause after each wait for the answer when the cache holds nothing.
+// The pause after each wait that ran out when the cache holds nothing.
 constexpr int EmptyCachePauseMs = 100;
+
+// What the cache gave for an index, seen from the database's present encryption state.
+enum class TCachedListState {
+  Missing,          // no list; the flag beside the empty text says nothing
+  OtherEncryption,  // a list whose keys are in another stored form
+  Usable,           // a list that can stand in for the server's
+};
+
+TCachedListState StateOfCachedList(const AnsiString& AText, bool ATextEncrypted,
+                                   bool ADbEncrypted) {
+  // The text comes first: only a list that exists has an encryption state.
+  if (AText.IsEmpty()) return TCachedListState::Missing;
+  return ATextEncrypted == ADbEncrypted ? TCachedListState::Usable
+                                        : TCachedListState::OtherEncryption;
+}
+
+// The caller's waits for the answer to one request. Each period starts with the message pump, and
+// an abandoned request ends the waits.
+class TReplyWaits {
+ public:
+  TReplyWaits(TBGTransactionData& ARequest, std::function<void()> APump)
+      : FRequest(ARequest), FPump(std::move(APump)) {}
+
+  // One period; True when the request is answered.
+  bool One() {
+    FPump();
+    return FRequest.WaitForReply();
+  }
+
+  // Up to APeriods periods, as long as AGoOn, asked before each of them, says True.
+  bool UpTo(int APeriods, const std::function<bool()>& AGoOn) {
+    for (int Wait = 0; Wait < APeriods && !FRequest.Abandoned() && AGoOn(); ++Wait) {
+      if (One()) return true;
+    }
+    return false;
+  }
+
+  // As many periods as the request allows, with a pause after each one that ran out.
+  void UntilActionCount(int APauseMs) {
+    for (int Wait = 0; Wait < FRequest.ActionCount() && !FRequest.Abandoned(); ++Wait) {
+      // No answer follows an abandoned request, so there is nothing to pause for.
+      if (One() || FRequest.Abandoned()) return;
+      Platform::Delay(APauseMs);
+    }
+  }
+
+ private:
+  TBGTransactionData& FRequest;
+  std::function<void()> FPump;
+};
 
 }  // namespace
 
@@ -75,6 +128,8 @@
                               ARequest.FEncrypted);
 }
 
+// Nothing cached gives an empty text with False, for an encrypted database too, so the flag has a
+// meaning only beside a text.
 void TOffLineSupport::CachedIndexList(int AIndexNo, AnsiString& AText, bool& AEncrypted) {
   AText = AnsiString();
   AEncrypted = false;
@@ -103,40 +158,37 @@
       Thread->QueueRefreshSupIndexList(SupIndex, IndexNo);
   if (!Request) return;
 
+  TReplyWaits Waits(*Request, [this] { PumpMessages(); });
+  // The thread can open the cache at any time by storing a list, so this is asked before each
+  // further wait. The lock is held for the question alone.
+  const auto CacheClosed = [this, Thread] {
+    const std::lock_guard<std::recursive_mutex> Hold(Thread->LockObj());
+    return !OffLineDbOpen();
+  };
+  // The first wait is followed by up to ten more while the cache is not open, so eleven periods
+  // can pass before the cache is tried. An abandoned request cuts them short. The thread applies
+  // the answer itself.
+  if (Waits.One() || Waits.UpTo(WaitsWithoutCache, CacheClosed)) return;
+
+  // Pumped before the cache and the encryption state are read: a message handler may change them.
   PumpMessages();
-  // This first wait is followed by up to ten more while the cache is not open, so eleven periods
-  // can pass before the cache is tried. An abandoned request cuts them short.
-  bool Answered = Request->WaitForReply();
-  bool CacheOpen = false;
-  {
-    const std::lock_guard<std::recursive_mutex> Hold(Thread->LockObj());
-    CacheOpen = OffLineDbOpen();
-  }
-  for (int Wait = 0; !Answered && !CacheOpen && !Request->Abandoned() && Wait < WaitsWithoutCache;
-       ++Wait) {
-    PumpMessages();
-    Answered = Request->WaitForReply();
-  }
-  // The thread applies the answer itself.
-  if (Answered) return;
 
   AnsiString Cached;
   bool CachedEncrypted = false;
   CachedIndexList(IndexNo, Cached, CachedEncrypted);
-  // A list stored under another encryption state holds keys in another stored form.
-  if (CachedEncrypted != FRemoteDb->Encrypted() || Request->WaitForReply()) return;
-  if (!Cached.IsEmpty()) {
+  const TCachedListState CachedState =
+      StateOfCachedList(Cached, CachedEncrypted, FRemoteDb->Encrypted());
+  // A list stored under another encryption state is neither applied nor waited over.
+  if (CachedState == TCachedListState::OtherEncryption || Request->WaitForReply()) return;
+  if (CachedState == TCachedListState::Usable) {
     // The request is not withdrawn, so the thread can still apply the server's list over this one
     // later.
     ApplyIndexListAnswer(*FRemoteDb, *SupIndex, LocalCopyAnswer(Cached), Ext, true);
     return;
   }
   // Nothing cached: the answer is the only list to come.
-  for (int Wait = 0; Wait < Request->ActionCount() && !Request->Abandoned(); ++Wait) {
-    // ActionCount bounds these waits, and the pause after each adds 100 ms.
-    if (Request->WaitForReply()) return;
-    Platform::Delay(EmptyCachePauseMs);
-  }
+  // ActionCount bounds these waits, and the pause after each that ran out adds 100 ms.
+  Waits.UntilActionCount(EmptyCachePauseMs);
 }
 
 bool TOffLineSupport::OLStreamACopyOfFileFromServer(const AnsiString& ServerName,
